When an analytics delivery test fails, its output rarely says why. A refused reset does not show which of the three resets went wrong, a send that never finishes reports only a false result, and a wrong payload does not reliably show which field differs. Failures should name the step, the state of the local service and the differing fields. The error-status test should also cover ordinary client and server errors (400, 500, 503) besides 407. The tracker test should fail if the service's request records are missing, because today its request checks pass on an empty list.

These tests talk to a real service process over loopback TLS, so they can fail for reasons unrelated to the sender or the tracker. The process may have died, a control request may have been refused, or a send may hang. The present checks mostly reduce those situations to a bare "returned FALSE", and whoever reads the output has to rerun the test to learn more.

The clearest case is `init()`. It joins `clearFaults()`, `clearRequests()` and `clearAnalytics()` with `&&` inside one `QVERIFY`. If the second call fails, the output repeats the whole expression and says it was false. It does not tell me which call failed, and it leaves out `errorString()`, which `LocalService` offers. Because `init()` runs before every test, a dead service produces that same uninformative line again and again.

I split this into three `QVERIFY2` checks, each with its own step text. The order stays the same, and a failing check still returns before the next call, just as the short circuit does now. Suppose the process is gone when a test starts. The present output is only the three-part expression. The new output contains `Clearing the faults failed (service not running, last error: "...")`, with whatever text the service object holds between the quotes.

The shared wording lives in a small helper, `serviceFailure`, which takes the step and adds `isRunning()` and `errorString()`. I include the running state on purpose. `errorString()` is documented for a failed `start()`, and the control calls probably set it too, but that still has to be checked. If they do not, the message still names the step and says whether the process is alive, and calling the text the "last error" avoids claiming that it belongs to this particular call.

Passing `errorString()` directly at every check would be shorter, but it would give an empty description whenever that string is empty. Turning the helpers into functions that assert internally is worse. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. I therefore keep the assertions in the test bodies and let the helpers build text only.

The same reasoning applies to `sendAndWait`. Its result is a bool, and false means that no `sendFinished` arrived within `waitLimitMs`. I leave the function alone and give its callers a message from `sendTimeout()`. With the current constant, that message begins "No sendFinished within 20000 ms" and continues with the service state. This separates a stuck sender from a service that has disappeared.

The recorded lists need more care. `requests()` and `analyticsReceived()` return plain lists with no error flag, so a failed query probably looks like an empty list. In the tracker test, the loop over `m_service.requests()` checks the method, path and content type of every element. If the list is empty, the loop body never runs and all three checks pass without having looked at anything.

I fetch that list into a variable first and require exactly two entries. This follows from what the test already establishes. It waits until `finished.count()` is 2 and later expects two stored events, so two requests must have reached the service. With an empty list, the present loop is silently satisfied. The new check fails with "0 recorded []" followed by the service state. If there were three requests, the message would list their three paths.

For the counts I use `recordsFailure`, which prints one chosen key from each record: the path for requests and the event name for stored events. I considered dumping the complete records, but request records carry headers and bodies, and QtTest probably truncates very long messages. A count and a short list answer the first question anyone would ask. The lists are already in local variables, so building the description costs no extra round trip to the service, even if `QVERIFY2` evaluates it when the check passes.

The payload comparisons are the other weak spot. `QCOMPARE` on two `QJsonObject` values does detect any difference, but depending on the Qt version it probably cannot print their contents. I keep full equality as the condition and add `differences`, which walks the keys of both objects. If `appVersion` arrives as "1.4.2" rather than "1.4.2 (57)", the present check fails without reliably showing the field. The new message reads `appVersion: got QJsonValue(string, "1.4.2"), expected QJsonValue(string, "1.4.2 (57)")`.

Taking keys from both sides matters. A missing `code` appears in `expected` only, and an unexpected additional field appears in the received object only. In either case the absent side prints as an undefined `QJsonValue`, which is distinct from a JSON null. `QDebug::toString` gives me that text directly, so the only new include is `QDebug`. Since the condition remains `received[0] == expected`, a fault in the description code could make a message less useful but could not make a wrong payload pass.

On the error path itself, `errorStatusIsLoggedOnly` only exercises 407. That is a sensible special case because Qt files it as a proxy error, yet the comment above the test claims that it behaves like any status past 299. I make the test data-driven with 400, 407, 500 and 503, so the claim is tested with an ordinary client error and two server errors as well. The response body becomes a neutral error text, since a proxy message would be misleading for a 500.

Each row must see exactly its own log line. For the 500 row, the ignored message is "[Analytics] Request failed with status: 500", and any other "[Analytics]" warning still fails through the rule set in `init()`. QtTest runs `init()` before each row, so faults and records do not leak from one row to the next. Every row also keeps the checks that nothing was stored and that exactly one request arrived, so a retry on a server error would be caught too.

I leave the timeout test's scenario as it is: a 5000 ms delay against a 300 ms timeout, with the same expected pattern. Only its two bare checks gain messages. I also do not assert what the service has stored after that timeout, because this depends on whether it records the event before or after the delay. The opening comment has to change as well, since it says that one test fails the service with a single status.

@@ -2,8 +2,9 @@
  * Runs integration tests of the analytics sender and tracker against a local TLS service started
  * once for the whole class. Each test resets the service's recorded faults, requests and
  * analytics, and turns any "[Analytics]" warning into a failure unless the test has declared
- * exactly that message as expected. One test makes the service fail with a status, and one delays
- * the response past the sender's timeout. In both, a failed send produces only a log line. The
+ * exactly that message as expected. One test makes the service fail with several statuses in turn,
+ * and one delays the response past the sender's timeout. In both, a failed send produces only a log
+ * line. Failed checks report the step, the state of the service and the differing fields. The
  * last test drives the tracker through two events and compares both stored payloads in full.
  */
 #include "LocalService.h"
@@ -16,6 +17,7 @@
 #include "analytics/ApplicationActivation.h"
 #include "service/IPOAPIClient.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,6 +40,45 @@
         // loopback TLS handshake can succeed.
         options.extraCACertificates = m_service.caCertificates();
         return std::make_unique<IPOAPIClient>(m_service.baseUrl(), std::move(options));
+    }
+
+    // The helpers below only build failure texts. The checks stay in the tests, because a failed
+    // QVERIFY2 returns from nothing but the function it stands in.
+
+    // The step that went wrong, with what is known about the service at that moment.
+    QString serviceFailure(const QString &step) const {
+        const QString state = m_service.isRunning() ? QStringLiteral("running")
+                                                    : QStringLiteral("not running");
+        return QStringLiteral("%1 (service %2, last error: \"%3\")")
+            .arg(step, state, m_service.errorString());
+    }
+
+    QString sendTimeout() const {
+        return serviceFailure(QStringLiteral("No sendFinished within %1 ms").arg(waitLimitMs));
+    }
+
+    // For an unexpected number of records: how many there are, and the value of `key` in each.
+    QString recordsFailure(const QList<QJsonObject> &records, const QString &key) const {
+        QStringList values;
+        for (const QJsonObject &record : records)
+            values << record.value(key).toString();
+        return serviceFailure(
+            QStringLiteral("%1 recorded [%2]")
+                .arg(QString::number(records.size()), values.join(QStringLiteral(", "))));
+    }
+
+    // Every field that differs, including one that only one side has (the other is undefined).
+    static QString differences(const QJsonObject &actual, const QJsonObject &expected) {
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        QStringList lines;
+        for (const QString &key : std::as_const(keys)) {
+            if (actual.value(key) != expected.value(key))
+                lines << QStringLiteral("%1: got %2, expected %3")
+                             .arg(key, QDebug::toString(actual.value(key)),
+                                  QDebug::toString(expected.value(key)));
+        }
+        return lines.join(QStringLiteral("; "));
     }
 
     static bool sendAndWait(AnalyticsHTTPSender &sender, const QString &code) {
@@ -59,37 +100,56 @@
     void init() {
         // Each test starts with no injected faults and no recorded traffic, so the counts compared
         // later belong to that test alone.
-        QVERIFY(m_service.clearFaults() && m_service.clearRequests() && m_service.clearAnalytics());
+        QVERIFY2(m_service.clearFaults(),
+                 qPrintable(serviceFailure(QStringLiteral("Clearing the faults failed"))));
+        QVERIFY2(m_service.clearRequests(),
+                 qPrintable(serviceFailure(QStringLiteral("Clearing the requests failed"))));
+        QVERIFY2(m_service.clearAnalytics(),
+                 qPrintable(serviceFailure(QStringLiteral("Clearing the analytics failed"))));
         // Any analytics warning fails the test. The ignoreMessage calls in individual tests exempt
         // exactly the line expected there.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^\\[Analytics\\]")));
     }
 
     // 407, filed by Qt as a proxy error, is the service's answer like any status past 299.
+    void errorStatusIsLoggedOnly_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 407, 500, 503})
+            QTest::addRow("status %d", status) << status;
+    }
+
     void errorStatusIsLoggedOnly() {
-        QVERIFY(m_service.failNext(QStringLiteral("analytics/client"), 407,
-                                   R"({"error":"需要代理认证"})"));
+        QFETCH(int, status);
+        QVERIFY2(m_service.failNext(QStringLiteral("analytics/client"), status,
+                                    R"({"error":"请求失败"})"),
+                 qPrintable(serviceFailure(QStringLiteral("Injecting the status failed"))));
         auto client = makeClient();
         AnalyticsHTTPSender sender(*client);
-        QTest::ignoreMessage(QtWarningMsg, "[Analytics] Request failed with status: 407");
-        QVERIFY(sendAndWait(sender, QStringLiteral("00700")));
+        const QByteArray expectedLine =
+            "[Analytics] Request failed with status: " + QByteArray::number(status);
+        QTest::ignoreMessage(QtWarningMsg, expectedLine.constData());
+        QVERIFY2(sendAndWait(sender, QStringLiteral("00700")), qPrintable(sendTimeout()));
         // The request reached the service, but nothing was stored as an analytics event.
-        QCOMPARE(m_service.analyticsReceived().size(), 0);
+        const QList<QJsonObject> stored = m_service.analyticsReceived();
+        QVERIFY2(stored.isEmpty(), qPrintable(recordsFailure(stored, QStringLiteral("event"))));
         // Exactly one request shows that the failed send was not retried.
-        QCOMPARE(m_service.requests().size(), 1);
+        const QList<QJsonObject> requests = m_service.requests();
+        QVERIFY2(requests.size() == 1,
+                 qPrintable(recordsFailure(requests, QStringLiteral("path"))));
     }
 
     // With the error's description after the prefix. (Every transport failure takes this path.)
     void transportFailureIsLoggedOnly() {
         // A 5000 ms delay against a 300 ms client timeout makes the transport give up before any
         // response arrives.
-        QVERIFY(m_service.delayNext(QStringLiteral("analytics/client"), 5000));
+        QVERIFY2(m_service.delayNext(QStringLiteral("analytics/client"), 5000),
+                 qPrintable(serviceFailure(QStringLiteral("Injecting the delay failed"))));
         auto client = makeClient();
         AnalyticsHTTPSender sender(*client, {.timeout = std::chrono::milliseconds(300)});
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "^\\[Analytics\\] Failed sending analytics event: .")));
-        QVERIFY(sendAndWait(sender, QStringLiteral("00700")));
+        QVERIFY2(sendAndWait(sender, QStringLiteral("00700")), qPrintable(sendTimeout()));
     }
 
     void trackerEventsReachTheService() {
@@ -110,14 +170,19 @@
         // finish before the service's records are read.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitLimitMs);
 
-        for (const QJsonObject &request : m_service.requests()) {
+        // Without the count, the checks in the loop would pass on an empty list.
+        const QList<QJsonObject> requests = m_service.requests();
+        QVERIFY2(requests.size() == 2,
+                 qPrintable(recordsFailure(requests, QStringLiteral("path"))));
+        for (const QJsonObject &request : requests) {
             QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
             QCOMPARE(request.value("path").toString(), QStringLiteral("/v2/analytics/client"));
             QCOMPARE(request.value("headers").toObject().value("content-type").toString(),
                      QStringLiteral("application/json"));
         }
         QList<QJsonObject> received = m_service.analyticsReceived();
-        QCOMPARE(received.size(), 2);
+        QVERIFY2(received.size() == 2,
+                 qPrintable(recordsFailure(received, QStringLiteral("event"))));
         // Independent sends may arrive in either order.
         if (received[0].value("event").toString() != QLatin1String("app_active"))
             std::swap(received[0], received[1]);
@@ -127,12 +192,12 @@
             {"occurredAt", "2025-01-06T16:30:00.005Z"},
             {"appVersion", "1.4.2 (57)"},
             {"platform", "linux"}};
-        QCOMPARE(received[0], expected);
+        QVERIFY2(received[0] == expected, qPrintable(differences(received[0], expected)));
         // user_data_saved carries the same fields as app_active, with only the event name
         // different and the code added.
         expected.insert("event", "user_data_saved");
         expected.insert("code", "02590");
-        QCOMPARE(received[1], expected);
+        QVERIFY2(received[1] == expected, qPrintable(differences(received[1], expected)));
     }
 };
 
